When a side database is inserted as a block, extended data on its entities is copied with its 1005 handles unchanged. Those handles name objects of the side database, so afterwards they point at nothing, or at an unrelated object that has the same handle here. Applications that tie entities together this way lose their links on every insert.

Handles in the extended data of inserted entities should name the matching object in the receiving database: the copied entity or polyline vertex, the block, or the layer or text style of a copied entity. Any other handle should become the null handle "0".

The end of copyEntity shows the cause. It takes the whole chain from entity.xData(), registers each application in the target, passes the same chain to made->setXData, and frees it. Nothing between reading and setting looks at the values. That is right for texts, reals and points, which mean the same in any drawing. It is wrong for group 1005, which holds the hexadecimal handle of another object.

A handle is an object's persistent name in its own drawing, so the receiving database gives the copies handles of its own. Suppose a circle in the side database carries a 1005 item with the text "2A", the handle of a line next to it. After the insert, the copied circle still says "2A". If the copied line has received the handle "51", the link is broken. If this drawing already has an object "2A", the link is worse than broken, because it resolves to something unrelated.

What is missing is a record of which source object became which target object. The IdMap called blocks holds that for block definitions only, because references need it. I need the same for entities, for the vertices of the older polylines, and for the layer and text style of each entity. I key the new map by PwDbHandle instead of PwDbObjectId, because a handle is what the extended data contains. PwDbHandle already has an ordering, so std::map accepts it.

The translation cannot happen where the extended data is set now. A handle may name an entity that is copied later in the same block, or one in a block that is filled afterwards, and two entities may name each other. No copying order satisfies all of these cases. So I leave the immediate setXData as it is, remember the ids of the copies whose data contains a 1005 item, and translate those once every block and the model space are copied.

The alternative is to hold back the extended data altogether and set it at the end. That would mean keeping chains alive across the whole insert, with their ownership to manage, or reading every source entity a second time. Setting the data first and revisiting only the holders is simpler, and entities whose data holds no handles go through the same steps as today. It also means that a holder which cannot be reopened keeps its data in the form it has now.

Another option is to put the mapping into pwdbCopyThroughFiler, which already maps object ids. It handles filed groups, however, and extended data is not among them: copyEntity sets that separately. The function is also declared in an internal header and serves clone, where the copy carries the extended data of its source as it stands. I therefore keep the change inside the insert code.

I have to take a copy's handle at the right moment. A new object belongs to no database until it is added, and handle() gives the null handle for a null id. The link for an entity is therefore made after block.appendPwDbEntity succeeds. Vertices are appended to the polyline before the polyline itself is in the database, so I keep each source vertex handle with a pointer to the new vertex and read the new handle after the append. The header says that an object owning sub-objects adds them before the adder returns, so the vertices should have their handles by then.

Blocks are simpler. Once the named block exists, every pair in blocks is complete, including the names that were already present here and map to the existing definition. Linking all of these pairs in one loop covers new and existing blocks alike. The source's model space becomes the inserted block, so its handle is linked to the handle of blockId. Data that refers to the space as a whole then follows it too.

For the layer and the text style I look up the name in both tables after ensureRecord has run. Whether the record was just added or was here before makes no difference, because the lookup by name finds it either way. A separate small function for this leaves ensureRecord and its early returns alone. An entity without a text style has an empty style name, so that function returns at once for an empty name.

Then there are handles whose object does not come along, such as that of a layer no copied entity uses. Leaving the old text risks a false link to whatever has that handle here. The filer copy has a precedent for this: ids that are not in its map are dropped. For a 1005 item I write "0", the null handle, instead of removing the item, because applications usually read their data by position. So "7F" stays "7F" after an insert today and becomes "0" when nothing stands for it here.

Some items should stay exactly as they are. A 1005 item that already holds the null handle needs no translation, and a text that PwDbHandle::parse rejects is not a handle, so I do not replace it. An item with a null rstring is skipped before parsing. Since parsing gives a number, a handle written in lower case still finds its counterpart, and the result is written in the usual upper-case form by text().

I work on the chain itself instead of converting it to PwRbItem values. The item's text is in rstring, and the chain rules say that texts are allocated with malloc, so replacing one means freeing it with std::free and assigning the result of pwutNewString. That calls for the cstdlib header. The application parts keep their order, because xData() gives them all in order and setXData replaces each named application's part with what follows its 1001 item. The copy is opened for write and closed again, so the change passes through the normal write bracket.

The side database is still only read, so the remark about preserveSourceDatabase remains true. The status returned does not change either: if the named block cannot be added, insert returns before anything is filled, and no holders exist at that point. The polyline vertices gain links as targets only. This code does not copy extended data of their own, and I leave that as it is, since it is a separate question.

A test should insert a side database with two entities whose extended data name each other, and check that each copy holds the other copy's handle; one of the two directions fails if translation happens too early. Further cases are a handle naming a vertex, one naming a block that exists here already, one naming the entity's layer, and one naming an object that is not copied, which must read "0". The test should also check that the other items and the application order are unchanged, and that the side database still holds its original handles.

@@ -8,6 +8,12 @@
 // registered applications the copied entities need are added when missing; existing
 // ones keep their settings. Entities are copied through their filing, so every class
 // copies what it saves.
+//
+// Handles in the extended data of the copied entities (group 1005) are translated: one
+// that names a copied entity or vertex, a block, or the layer or text style of a copied
+// entity becomes the handle of its counterpart here; any other becomes the null handle
+// "0", since in this database it would name nothing or an unrelated object.
+#include <cstdlib>
 #include <map>
 
 #include "pwsdk/database.h"
@@ -91,9 +97,44 @@
   return record ? record->name() : std::wstring();
 }
 
-// Copies one entity of the source into the target's block, with what it needs.
+// Group code of a handle in extended data.
+constexpr int kXdataHandleCode = 1005;
+
+// The handles of source objects with those of their counterparts in the target, and
+// the copies whose extended data hold handles.
+struct HandleLinks {
+  std::map<PwDbHandle, PwDbHandle> counterparts;
+  std::vector<PwDbObjectId> holders;
+
+  void add(PwDbHandle from, PwDbHandle to) {
+    if (!from.isNull() && !to.isNull()) counterparts[from] = to;
+  }
+};
+
+// Links the records that have the name in the source's table and in the target's.
+void linkRecord(PwDbDatabase& source, PwDbDatabase& target, PwDbObjectId sourceTable, PwDbObjectId targetTable,
+                const std::wstring& name, HandleLinks& links) {
+  if (name.empty()) return;
+  const auto* from = PwDbSymbolTable::cast(source.objectAt(sourceTable));
+  const auto* into = PwDbSymbolTable::cast(target.objectAt(targetTable));
+  if (from == nullptr || into == nullptr) return;
+  PwDbObjectId fromId;
+  PwDbObjectId intoId;
+  if (from->getAt(name.c_str(), fromId) != Pwdb::eOk || into->getAt(name.c_str(), intoId) != Pwdb::eOk) return;
+  links.add(fromId.handle(), intoId.handle());
+}
+
+bool holdsHandles(const resbuf* xdata) {
+  for (const resbuf* item = xdata; item != nullptr; item = item->rbnext) {
+    if (item->restype == kXdataHandleCode) return true;
+  }
+  return false;
+}
+
+// Copies one entity of the source into the target's block, with what it needs. Handles
+// in its extended data are still the source's; translateHandles puts them right.
 void copyEntity(PwDbDatabase& source, PwDbDatabase& target, const PwDbEntity& entity, PwDbBlockTableRecord& block,
-                const IdMap& blocks) {
+                const IdMap& blocks, HandleLinks& links) {
   ensureRecord(source, target, source.layerTableId(), target.layerTableId(), entity.layerName());
   std::wstring style;
   if (const auto* text = PwDbText::cast(&entity)) style = styleNameOf(source, text->textStyle());
@@ -108,17 +149,25 @@
     if (it != blocks.end()) reference->setBlockTableRecord(it->second);
   }
   // Vertices of the older polylines are objects of their own.
+  std::vector<std::pair<PwDbHandle, const PwDbVertex*>> vertices;
   if (auto* heavy = PwDbHeavyPolyline::cast(made)) {
     for (const PwDbObjectId& id : PwDbHeavyPolyline::cast(&entity)->vertexIds()) {
       const PwDbObject* vertex = source.objectAt(id);
       if (vertex == nullptr || vertex->isErased()) continue;
       std::unique_ptr<PwDbObject> v = copyThroughFiler(*vertex, &target, blocks);
-      if (auto* typed = v ? PwDbVertex::cast(v.get()) : nullptr; typed && heavy->appendVertex(typed) == Pwdb::eOk)
+      if (auto* typed = v ? PwDbVertex::cast(v.get()) : nullptr; typed && heavy->appendVertex(typed) == Pwdb::eOk) {
         v.release();
+        vertices.emplace_back(vertex->handle(), typed);
+      }
     }
   }
   if (block.appendPwDbEntity(made) != Pwdb::eOk) return;
   copy.release();
+  // The copies have handles only now that they are in the database.
+  links.add(entity.handle(), made->handle());
+  for (const auto& [from, vertex] : vertices) links.add(from, vertex->handle());
+  linkRecord(source, target, source.layerTableId(), target.layerTableId(), entity.layerName(), links);
+  linkRecord(source, target, source.textStyleTableId(), target.textStyleTableId(), style, links);
   if (!style.empty()) {
     const auto* styles = PwDbSymbolTable::cast(target.objectAt(target.textStyleTableId()));
     PwDbObjectId styleId;
@@ -129,18 +178,41 @@
   }
   if (resbuf* xdata = entity.xData()) {
     for (const std::wstring& app : entity.xDataApplications()) target.registerApplication(app.c_str());
-    made->setXData(xdata);
+    if (made->setXData(xdata) == Pwdb::eOk && holdsHandles(xdata)) links.holders.push_back(made->objectId());
     pwutRelRb(xdata);
   }
   made->close();
 }
 
+// Makes the handles in the copies' extended data name the target's objects. To be called
+// when everything is copied: a handle may name an entity copied after its holder.
+void translateHandles(const HandleLinks& links) {
+  for (const PwDbObjectId& id : links.holders) {
+    PwDbObject* holder = nullptr;
+    if (pwdbOpenObject(holder, id, PwDb::kForWrite) != Pwdb::eOk) continue;
+    resbuf* xdata = holder->xData();
+    for (resbuf* item = xdata; item != nullptr; item = item->rbnext) {
+      if (item->restype != kXdataHandleCode || item->resval.rstring == nullptr) continue;
+      PwDbHandle handle;
+      if (!PwDbHandle::parse(item->resval.rstring, handle) || handle.isNull()) continue;
+      const auto it = links.counterparts.find(handle);
+      const std::wstring text = it != links.counterparts.end() ? it->second.text() : L"0";
+      std::free(item->resval.rstring);
+      item->resval.rstring = pwutNewString(text.c_str());
+    }
+    holder->setXData(xdata);
+    pwutRelRb(xdata);
+    holder->close();
+  }
+}
+
 void copyBlockContents(PwDbDatabase& source, PwDbDatabase& target, const PwDbBlockTableRecord& from,
-                       PwDbObjectId intoId, const IdMap& blocks) {
+                       PwDbObjectId intoId, const IdMap& blocks, HandleLinks& links) {
   PwDbBlockTableRecord* into = nullptr;
   if (pwdbOpenObject(into, intoId, PwDb::kForWrite) != Pwdb::eOk) return;
   for (const PwDbObjectId& id : from.entityIds()) {
-    if (const auto* entity = PwDbEntity::cast(source.objectAt(id))) copyEntity(source, target, *entity, *into, blocks);
+    const auto* entity = PwDbEntity::cast(source.objectAt(id));
+    if (entity != nullptr) copyEntity(source, target, *entity, *into, blocks, links);
   }
   into->close();
 }
@@ -195,8 +267,12 @@
   }
   const Pwdb::Status es = addBlock(*this, blockName, PwGePoint3d::kOrigin, blockId);
   if (es != Pwdb::eOk) return es;
-  for (const auto& [record, into] : toFill) copyBlockContents(*source, *this, *record, into, blocks);
-  copyBlockContents(*source, *this, *sourceModel, blockId, blocks);
+  HandleLinks links;
+  for (const auto& [from, into] : blocks) links.add(from.handle(), into.handle());
+  links.add(source->modelSpaceId().handle(), blockId.handle());
+  for (const auto& [record, into] : toFill) copyBlockContents(*source, *this, *record, into, blocks, links);
+  copyBlockContents(*source, *this, *sourceModel, blockId, blocks, links);
+  translateHandles(links);
   // The side database is never changed here, so both ways leave it as it was.
   (void)preserveSourceDatabase;
   return Pwdb::eOk;
